Splitting the port map text into entries is harder to follow than it should be. The loop in ParsePortMap stays finite only because a break sits ahead of an offset calculation that would otherwise wrap, and Trim spells out its set of blank characters twice. Simplify both so that neither depends on statement order or repeated conditions. The accepted maps, the skipped blank entries and the error texts must stay as they are.

ParsePortMap does two jobs in one loop body: it works out where the next entry ends, and it decides what to do with that entry. The two are interleaved. `end` is computed at the top, used for the `substr`, and needed again at the bottom to move past the ';'. For the last entry `end` is `npos`, so `end + 1` would wrap to 0 and `remove_prefix(0)` would leave the text unchanged. The break prevents that, and it needs a comment to warn whoever reorders the lines. The code is correct today, but its termination rests on a detail unrelated to port maps.

I want the cutting in a small helper, `TakeEntry`, beside Trim. It returns the text before the first ';' and advances the caller's view past that entry. `substr(0, npos)` already means "everything", so a missing ';' needs no special case there. The advance then uses the size of the entry, which is always a real length, and drops one more character only if something is left, which can only be the ';'. Every call on a non-empty view removes at least one character, so `while (!text.empty())` is a sufficient loop condition. Clamping the advance with `std::min` would also work, but two plain steps show better what is being consumed.

Take "A=b; ;C=d". The present lines find `end` 3, then `end` 1 for the blank entry, then `npos`, where the break ends the loop after "C=d". With the helper the same three pieces come out, "A=b", " " and "C=d". The last one has size 3 and leaves the view empty, so the loop condition itself stops. For "A=b;" the helper removes 3 characters and then the ';', so no extra entry appears after the trailing separator, just as now.

Trim has a milder form of the same awkwardness: two loops, each listing space and tab. Searching for the first and last character outside one set states those blanks once. The all-blank case has to be handled explicitly, because the first search then gives `npos`. I return `text.substr(0, 0)` there and not a default-constructed view, so the result still views the caller's bytes as the comment above the function says. For " COM3\t" both versions give "COM3", and for " \t" both give an empty view.

`TakeEntry` must hand back the entry untrimmed. ParsePortEntry names the entry in its error, so trimming earlier would probably change the text a user sees. The blank test therefore stays in the loop as an early `continue`, and the original piece is what gets parsed. The header also promises a stop at the first malformed entry, and the early return keeps that. Tests should pin down an empty text, a lone ";", a trailing ';', a blank entry between two good ones, and a malformed entry with surrounding spaces whose error still quotes those spaces.

@@ -16,9 +16,19 @@
 // The result views the caller's bytes, and an all-blank text comes out empty, which is what the
 // callers test for.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next entry off the front of `rest`, together with the ';' that ends it, and returns it
+// untrimmed and without the ';'. The last entry needs no ';': it is all that is left.
+std::string_view TakeEntry(std::string_view* rest) {
+    std::string_view entry = rest->substr(0, rest->find(';'));
+    rest->remove_prefix(entry.size());
+    if (!rest->empty()) rest->remove_prefix(1);
+    return entry;
 }
 
 }  // namespace
@@ -46,17 +56,11 @@
 std::optional<std::vector<PortMapping>> ParsePortMap(std::string_view text, std::string* error) {
     std::vector<PortMapping> map;
     while (!text.empty()) {
-        std::size_t end = text.find(';');
-        std::string_view entry = text.substr(0, end);
-        if (!Trim(entry).empty()) {
-            std::optional<PortMapping> mapping = ParsePortEntry(entry, error);
-            if (!mapping) return std::nullopt;
-            map.push_back(std::move(*mapping));
-        }
-        // Must come before the next step: with npos, end + 1 wraps to 0, nothing would be removed
-        // and the loop would not end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        std::string_view entry = TakeEntry(&text);
+        if (Trim(entry).empty()) continue;
+        std::optional<PortMapping> mapping = ParsePortEntry(entry, error);
+        if (!mapping) return std::nullopt;
+        map.push_back(std::move(*mapping));
     }
     return map;
 }
